The download test that checks when the stored file is replaced runs every download with default limits, so nothing there shows that a caller's reply cap or redirect limit protects the old picture. Cover a reply over the cap, with its length announced and without, plus a redirect that is followed and one that is refused. A download that breaks its limits must not cost the user the picture they already have.

The cases in this test vary only the address and the expected outcome. The download call passes `{}` for its limits, so each case runs with the default `HttpLimits`: a cap of 16 MiB and up to 5 redirects. `Http::download` takes limits from its caller, though, and a download has more at stake than an ordinary request, because the result decides whether a file on disk is replaced. If the limits were lost on the way to the transfer, this test would still pass.

The existing table already has the right checks for this: the error flag, the status, the document's content and the count of entries in the folder. I therefore give `Case` a `limits` member and pass `c.limits` to the download, instead of writing a separate test that repeats the folder setup. The member goes right after `url`, and the four present cases spell out `{}` for it, so they keep the default limits and their expectations do not move.

For the cap I use the body "new picture", which is 11 bytes long, with `maxReplyBytes` set to 10. Under the present call, `/new` gets the default cap, so the reply is stored and the document reads "new picture" with status 200. With the cap of 10, the same address has to end with `isError` true, status 0 and the document still reading "old picture". I also want a reply without a Content-Length, because there the excess can only be noticed from the body itself, and a download may by then have opened its temporary file. The entry count then also catches a temporary file left behind. I do not test a reply of exactly the cap's size, since the question here is what happens to the file when the limit is broken.

For redirects, a `/moved` route points to `/new`. With default limits the redirect is followed, so the final reply has status 200 and the document becomes "new picture". With `maxRedirects` at 0, the redirect reply is itself the answer: `isError` is false, the status is 302 and the document stays "old picture". This differs from the capped cases, because a refused redirect is a completed exchange that is simply not a 2xx reply. Both fit the existing check that ties `file` to status 200.

The comment about status 0 speaks only of the cut transfer, so it has to include the capped ones, which also fail after a 200 head. I expect status 0 for them because `HttpResponse` counts a broken cap as a transport failure, and the cut transfer, another such failure, already reports 0. The transport probably ends both the same way.

@@ -341,6 +341,7 @@
             res.status = 404;
             res.set_content("not here", "text/html");
         });
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
         s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("<html>oops</html>", "text/html");
@@ -353,17 +354,31 @@
     struct Case {
         const char* what;
         std::string url;
+        HttpLimits limits;
         bool isError;
         long status;
         std::string after; // the file's content afterwards
     };
-    // The cut transfer reports status 0 although a 200 head had arrived, so status cannot be used
-    // to tell how far a failed transfer got.
+    // The whole picture, but without a Content-Length, so only the body itself shows that it is
+    // over the cap.
+    RawServer unsized([](int fd, const std::string&) {
+        RawServer::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnew picture");
+    });
+    HttpLimits capped;
+    capped.maxReplyBytes = 10; // one less than "new picture" takes
+    HttpLimits noRedirects;
+    noRedirects.maxRedirects = 0;
+    // The cut and the capped transfers report status 0 although a 200 head had arrived, so status
+    // cannot be used to tell how far a failed transfer got.
     const std::vector<Case> cases = {
-        {"200 stores the reply", server.url("/new"), false, 200, "new picture"},
-        {"404 keeps the old file", server.url("/missing"), false, 404, "old picture"},
-        {"500 keeps the old file", server.url("/broken"), false, 500, "old picture"},
-        {"a cut transfer keeps the old file", cut.url("/"), true, 0, "old picture"},
+        {"200 stores the reply", server.url("/new"), {}, false, 200, "new picture"},
+        {"404 keeps the old file", server.url("/missing"), {}, false, 404, "old picture"},
+        {"500 keeps the old file", server.url("/broken"), {}, false, 500, "old picture"},
+        {"a cut transfer keeps the old file", cut.url("/"), {}, true, 0, "old picture"},
+        {"over the cap, length announced, keeps the old file", server.url("/new"), capped, true, 0, "old picture"},
+        {"over the cap, length unknown, keeps the old file", unsized.url("/"), capped, true, 0, "old picture"},
+        {"a followed redirect stores the final reply", server.url("/moved"), {}, false, 200, "new picture"},
+        {"a redirect not followed keeps the old file", server.url("/moved"), noRedirects, false, 302, "old picture"},
     };
     Http http(engine::makeCurlTransport());
     for (const auto& c : cases) {
@@ -374,7 +389,7 @@
         ASSERT_TRUE(docs.write("fondo_k_7", "old picture"));
         Scope scope;
         std::optional<HttpResponse> got;
-        http.download(c.url, docs, "fondo_k_7", {}, scope, [&](const HttpResponse& r) { got = r; });
+        http.download(c.url, docs, "fondo_k_7", c.limits, scope, [&](const HttpResponse& r) { got = r; });
         plktest::pollUntil(http, [&] { return got.has_value(); });
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(got->isError, c.isError) << c.what;
